The sync command tests say little about what a sync leaves behind when it does not go ahead. With a wrong password only the message is checked. Without a keyring only the number of cards in the archive is compared, and the server is not looked at. Answering No when the sync asks before joining an archive and a book with nothing in common is not tried. In these three cases the tests should confirm that the server's cards, the archive's cards and the sync's records stay exactly as they were, because a stopped sync must not alter anyone's address book.

The tests around a stopped sync mostly look at what the user is told. wrongPasswordSaysSo replaces the stored passwords with a bad one and ends by checking that the bad password does not appear in the message, but nothing next to that check asks whether any card moved. noKeyringNoSync goes one step further and compares m_archive.list().size() before and after. That is still only a count, taken on one side.

A count misses real damage. Take an archive of two cards where a faulty sync rewrites the telephone number of one of them. The present comparison sees 2 and 2 and passes. The same happens if the sync deletes a card on the server, since only the archive is counted. With a comparison of the whole contents, the first fault shows up as a different card at the same row, and the second as an href missing from the server's listing.

The third gap is the refused question. A sync between cards that have no records and do not match each other asks for a Yes or No first. FakeDialogs answers such a box with Yes unless a script says otherwise, so the No branch needs an explicit MsgAnswer::No. It is probably the most important branch of the three, because there the password works, the server answers, and only the user's refusal stands between the two address books.

I want one description of both sides that can be taken before and after and compared as a value. It holds the server's hrefs with their ETags, the archive's cards keyed by row, and the list of records. The ETags are enough for the server, since a card written again should come back with another version. Keeping the rows matters because the records refer to cards by row, so a card removed and added again under a new row is also a change. The server side is read through Phone, which is separate from the sync's own client and uses the server's real credentials, so it still works while the keyring holds a wrong password or is unavailable.

The existing checkConsistent does not serve here. It answers whether the records agree with the two sides, and a sync that wrongly completed would satisfy it perfectly. The question for a stopped sync is whether anything changed at all, and that needs a snapshot from before. The book to list can come from the settings file of the context under test, through SyncState, so the same call works for the default settings and for the separate ones that the Annulla case uses. I leave the book name and the token of the records out of the comparison, because the promise I want to pin concerns cards and their records.

For the refusal I use the Annulla scenario just after its archive is filled with 60 cards. The total there is 80, so 20 cards belong to the server. The answer is No, sync() must return false, the first box must be the Yes/No question, and both sides must equal their snapshot: 60 cards here, 20 there, no record. Doing it before the Annulla part also has value, since what follows then starts from a book where the user has already refused once, and a refusal should not count as consent later. I clear the scripted answers right after the call, so that a leftover No cannot answer a later box if the question never came.

One trap is a listing that fails. Phone would return an empty hash, and two empty hashes are equal, so the comparison would prove nothing about the server. In the wrong password case I therefore require the first listing to be non-empty, and in the refusal case I require it to have as many entries as the phone's cards. In noKeyringNoSync I leave that condition out, so that the slot does not come to require cards put on the server by an earlier one.

I do not pin the number of boxes after a refusal, because whether the program adds a closing message is a matter of wording and not of safety. In noKeyringNoSync the full comparison takes the place of the count and covers it, since equal maps of cards have equal sizes. The checks on the messages themselves stay as they are.

@@ -103,6 +103,26 @@
         *records = int(archive.now.records.list.size());
     }
 
+    // What a sync may change: the server's cards (href and ETag), ours by row, and the records.
+    struct Sides
+    {
+        QHash<QByteArray, QByteArray> etags;
+        QMap<qint64, AddressCard> cards;
+        QList<SyncRecord> records;
+        bool operator==(const Sides&) const = default;
+    };
+
+    // Both sides as they are now, for the archive and settings that context() would give.
+    Sides sides(MemorySyncArchive* archive = nullptr, const QString& statePath = QStringLiteral("sync.json"))
+    {
+        SyncState state;
+        state.load(m_dir.filePath(statePath));
+        Phone phone(m_server->url(), m_server->user(), m_server->password());
+        const MemorySyncArchive& ours = archive ? *archive : m_archive;
+        return {phone.list(QUrl(state.book).path(QUrl::FullyEncoded).toUtf8()), ours.now.cards,
+                ours.now.records.list};
+    }
+
     // Fills the settings window when it opens, finds the books and picks `book`.
     void answerSettings(const QUrl& book, const QString& password, bool* done)
     {
@@ -167,6 +187,8 @@
     {
         for (QString& p : m_passwords.passwords)
             p = QStringLiteral("sbagliata");
+        const Sides before = sides();
+        QVERIFY(!before.etags.isEmpty()); // an empty listing would compare equal to a failed one
         m_dialogs.boxes.clear();
         SyncCommands(context()).sync();
         QCOMPARE(m_dialogs.boxes.size(), 1);
@@ -176,6 +198,7 @@
         QVERIFY2(m_dialogs.boxes[0].text.contains(QStringLiteral("Impostazioni di sincronizzazione...")),
                  qPrintable(m_dialogs.boxes[0].text));
         QVERIFY(!m_dialogs.boxes[0].text.contains(QStringLiteral("sbagliata")));
+        QVERIFY(sides() == before);
     }
 
     // Annulla pressed on the progress box while cards go both ways; then the next sync.
@@ -207,6 +230,18 @@
             ours.append(card(QStringLiteral("Rubrica"), i));
         archive.setList(ours);
         const int total = 80;
+
+        // First the user answers No when asked whether to go on: neither side changes.
+        const Sides before = sides(&archive, statePath);
+        QCOMPARE(before.etags.size(), theirs.size());
+        m_dialogs.boxes.clear();
+        m_dialogs.answers = {MsgAnswer::No};
+        const bool changed = SyncCommands(context(&archive, statePath)).sync();
+        m_dialogs.answers.clear();
+        QVERIFY(!changed);
+        QVERIFY(!m_dialogs.boxes.isEmpty());
+        QCOMPARE(m_dialogs.boxes[0].style, MsgStyle::YesNoQuestion);
+        QVERIFY(sides(&archive, statePath) == before);
 
         // The user waits for the box and presses Annulla once it has gone some way.
         int doneAtAnnulla = -1;
@@ -274,11 +309,11 @@
     {
         m_passwords.available = false;
         m_dialogs.boxes.clear();
-        const qsizetype before = m_archive.list().size();
+        const Sides before = sides();
         QVERIFY(!SyncCommands(context()).sync());
         QCOMPARE(m_dialogs.boxes.size(), 1);
         QCOMPARE(m_dialogs.boxes[0].style, MsgStyle::Critical);
-        QCOMPARE(m_archive.list().size(), before);
+        QVERIFY(sides() == before);
         m_passwords.available = true;
     }
 };
